When an outdated or empty page is computed, or any page's run stops part-way and leaves that page marked outdated, later pages still marked as current keep looking valid, although they were worked out from what that page held before. They should then be marked outdated too, so nobody trusts them. Computing a page that is already current should leave later pages as they are.

Today Computed only moves the given page to State::Current, and Failed only moves the given page to State::Stale. Neither one looks at the pages after it. That would be enough if pages were always run in order, but the class accepts them in any order. A page can therefore be computed while an earlier one is still stale, and it becomes current on the strength of the earlier page's old results. When the earlier page is run afterwards, those old results are replaced, yet the later page keeps its current mark.

Take pages 1, 2 and 3 all current, and let an input on page 1 change, which by the class's contract makes all three stale. Computed(2) then makes page 2 current, and Computed(1) makes page 1 current. With the present code both end up current, although page 2 was computed before page 1 was brought up to date. With the change, Computed(1) finds that page 1 was stale, so it moves page 2 back to stale, and page 3 stays stale. If Failed(1) comes instead of Computed(1), page 2 is current today beside a stale page 1, and it will become stale as well.

The state held before the run decides whether Computed has to touch later pages, so I read it before Set overwrites it. If the page was already current, its inputs have not changed since its last run, and running it again should give the same results, so later pages stay as they are. If it was stale or empty, any later page that is current predates this run and has to be marked. I only demote pages in State::Current: an empty page has nothing to mark, and a stale one is marked already. For page 3 the loop has no pages to visit.

I considered refusing to make a page current while an earlier one is stale. However, the class promises that a mark lasts until the page is computed again, and StaleTip tells the user to recompute the page. A page that stayed grey right after being recomputed would contradict both. In Failed, the early return keeps the case of a first run that wrote nothing: that page stays empty and later pages are untouched. Otherwise I treat later results as outdated even if the run stopped before overwriting anything, because this class is not told how far the run got. The input listener stays out of this, since it is meant for edited inputs and none has been edited here.

A test should pin down the sequence above for both Computed(1) and Failed(1), checking IsStale(2) afterwards. It should also confirm that running pages 1, 2 and 3 in order leaves none of them stale, and that repeating Computed(1) then changes nothing. The main window passes the page number of the action that ran, so it should need no change.

@@ -31,7 +31,20 @@
 
 QString StaleMarks::StaleTip() { return QStringLiteral("Результат устарел: пересчитайте страницу"); }
 
-void StaleMarks::Computed(int page) { Set(page, State::Current); }
+void StaleMarks::Computed(int page)
+{
+    const bool wasCurrent = state_[Index(page)] == State::Current;
+    Set(page, State::Current);
+    // A page that was current already gives the same results again, and what
+    // was computed from them still follows.
+    if (wasCurrent)
+        return;
+    // A later page that is current was computed before this run, from what
+    // this page held then.
+    for (int p = page + 1; p <= kPages; ++p)
+        if (state_[Index(p)] == State::Current)
+            Set(p, State::Stale);
+}
 
 // What the run wrote is half a sheet, and what it did not write is left from
 // an earlier run.
@@ -40,8 +53,14 @@
     // A first run that stopped before writing anything has nothing to mark.
     const auto& outputs = outputs_[Index(page)];
     const bool written = std::ranges::any_of(outputs, [](const Output& out) { return !out.edit->text().isEmpty(); });
-    if (state_[Index(page)] != State::Empty || written)
-        Set(page, State::Stale);
+    if (state_[Index(page)] == State::Empty && !written)
+        return;
+    Set(page, State::Stale);
+    // The run may have overwritten results that a later page was computed
+    // from, so a later page is no longer current either.
+    for (int p = page + 1; p <= kPages; ++p)
+        if (state_[Index(p)] == State::Current)
+            Set(p, State::Stale);
 }
 
 void StaleMarks::Cleared(int page) { Set(page, State::Empty); }
